When an order number is refused in the purchase order dialog, only the typed number is cleared. The row keeps the year and number of the order found before, and the labels still show it. Pressing Novo can then have the server create items for an order the user has already replaced. A lookup that fails with an error leaves the same mismatch, and Grava accepts it. The row should hold the keys of the order its number names, or none. While a row being edited has no complete order, Grava and Novo should both refuse it with "Ordem de Compra inválida!", and Novo should never request items without an order.

The link row describes an order in three columns. NUMERO_ORDEM is the number the user types, while ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA are the pair that item generation and the totals use. The three only make sense together, and DBEdit1Exit is where they can come apart.

On success, DBEdit1Exit fills the three labels and writes both keys. On failure it shows the warning and calls numero.Clear(), and nothing more. If an order had been found earlier on the same row, its keys and its labels survive the refusal. The warning then stands next to the data of an order that the user has just typed over.

Take a row with NUMERO_ORDEM "1200", year 2023 and internal number 57, and suppose the user types "9999", which matches nothing. Under the present lines the row ends with an empty NUMERO_ORDEM, but still with 2023 and 57, and the labels keep the date, process and value of order 1200. Under the new lines all three columns are empty, and so are the labels.

B_GravaClick survives this case, because it tests NUMERO_ORDEM and finds it null. B_NovoClick has no such test. It copies the keys 2023 and 57, calls the base class, and then checks for a row in edition whose NUMERO_ORDEM is null. It reads that as proof that the table has moved on to a fresh row, so it calls geraItensOrdem with 2023 and 57. The refused row has an empty number too, so the check cannot even tell it from a fresh one.

There is a second way to the same mismatch, and this one gets past Grava. The typed text is stored in NUMERO_ORDEM before the query runs. If consultas::Abre raises, the row holds "9999" beside 2023 and 57. B_GravaClick sees a number that is not null and goes on to GeraItemEntrada, with keys that belong to order 1200. Clearing things only in the failure branch at the end would miss this path, since an exception never reaches it.

For that reason I drop the keys and the labels before the query instead of after the warning. From that moment the row has no keys, and only a successful lookup puts them back. The order of the steps matters: numero.setAsString comes first, because a value that cannot be converted raises and leaves the field with its previous value. In that case the old number and the old keys still agree, and they should stay as they are.

Inside the success branch I also write the two keys before the labels. If storing one of them raises, the labels stay blank and do not announce an order that the row does not hold. A half-written pair is possible then, for example a year without a number, so the validity test has to look at both keys and not at just one.

That test becomes linhaTemOrdem, which is true only when NUMERO_ORDEM and both keys are filled. B_GravaClick uses it in place of its check on the number alone, and keeps its guard for a missing MainTable. With the failed query from above, the row has "9999" and no keys, so Grava now answers "Ordem de Compra inválida!" and the dialog stays open. A normal row with "1200", 2023 and 57 passes as it does today.

B_NovoClick gets the same refusal, but only for a row in Edit or Insert. I considered letting the base class run and merely skipping the generation. However, once the keys are cleared, moving on could post a link with empty keys, or overwrite a stored link with them. Stopping before the base call avoids that and leaves the user on the row to type another number. The visible consequence is that Novo on a blank row still being edited now shows the message too, which matches what Grava already says about such a row.

In browse, Novo must still work, because the table may simply have no row yet. There the keys come back as Null, and the present code would pass them through core::VarToFloat to the server, probably as zeros. I therefore require both kept values to be non-null before calling geraItensOrdem. I test the keys here and not NUMERO_ORDEM, since the keys are what the call sends and a stored link should keep generating exactly as it does now.

An alternative would be to put the null test inside geraItensOrdem itself. That function is public and static, and turning a call with missing keys into a silent no-op would hide a mistake from any other caller. The decision belongs to the handler, which knows whether there was an order to leave. I also keep the new helpers in the unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is.

Clearing and rewriting the keys happens even when the user only leaves the edit with an unchanged number. That does not make a clean row dirty, because numero.setAsString already assigns a field on every such exit. The keys end with the values the query returns, as before. The search button also ends in DBEdit1Exit, so an order picked there follows the same sequence.

One point still has to be checked: what the form does when the user closes it through the window after a refusal. The number is already cleared at that point today, and now the keys are cleared as well. If closing cancels the row, nothing is lost. If it posts, the row would go out without keys, so I want to confirm that path with an existing link.

A test should start from a row holding "1200", 2023 and 57, enter an unknown number, and expect three null columns and three empty captions. Novo should then show the message, keep the same row current and run no generation block. A second case makes the lookup raise and expects Grava to refuse. A third enters a valid number after a refused one and expects the new keys and labels, with Novo generating items for that order. The last one presses Novo on an empty table in browse and expects a new row with no call to the server procedure.

@@ -24,7 +24,9 @@
 
 // Edits the row that links an invoice to a purchase order, and carries the consequences to the
 // invoice. A typed or searched number goes through DBEdit1Exit, which finds the order and stores
-// its year and number in the row; these two keys drive everything after it. Saving goes through
+// its year and number in the row; these two keys drive everything after it. They always belong to
+// the number on the row: a lookup drops the old pair before it searches, and neither Grava nor Novo
+// accepts a row in edition whose order is not complete. Saving goes through
 // GeraItemEntrada, which can store the row, have the server create the items and reopen the item
 // query, and then atualizaDados adds up the linked orders into the header. The handlers reach the
 // invoice form through F_Nota_Entrada_Detalhe_Novo, so that form must exist before they run.
@@ -36,6 +38,29 @@
 // Reads the invoice form's MainTable, the header row. The MainTable used directly in this dialog's
 // methods is another one, the link row.
 db::Field& cabecalho(const char* coluna) { return detalhe().MainTable->FieldByName(QLatin1String(coluna)); }
+
+// The columns of the link row that identify the order for the server. NUMERO_ORDEM, the number the
+// user types, is not one of them.
+constexpr const char* kChavesOrdem[] = {"ANO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA"};
+
+// Takes the order's keys off a row in edition. NUMERO_ORDEM is left to the caller.
+void limpaChavesOrdem(db::DataSet& linha) {
+    for (const char* coluna : kChavesOrdem) linha.FieldByName(QLatin1String(coluna)).Clear();
+}
+
+// True only with the number and both keys. A number alone can be one whose lookup failed halfway.
+bool linhaTemOrdem(const db::DataSet& linha) {
+    if (linha.FieldByName(QStringLiteral("NUMERO_ORDEM")).IsNull()) return false;
+    for (const char* coluna : kChavesOrdem) {
+        if (linha.FieldByName(QLatin1String(coluna)).IsNull()) return false;
+    }
+    return true;
+}
+
+// The refusal that Grava and Novo share.
+void avisaOrdemInvalida() {
+    ui::MessageDlg(QStringLiteral("Ordem de Compra inválida!"), ui::mtInformation, ui::mbOK);
+}
 
 }  // namespace
 
@@ -132,33 +157,39 @@
     const QString texto = DBEdit1->Text();
     // With Enter the focus stays in the edit, so the text is copied to the field here and does not
     // depend on the control having done it. The query below takes the number from the field.
-    if (!texto.trimmed().isEmpty()) numero.setAsString(texto);
-    if (!texto.trimmed().isEmpty()) {
+    const bool informado = !texto.trimmed().isEmpty();
+    if (informado) numero.setAsString(texto);
+    // The keys and the labels still describe the order found before. They go before the query runs,
+    // so that neither a refused number nor a query that raises leaves them beside another number.
+    limpaRotulos();
+    limpaChavesOrdem(*MainTable);
+    if (informado) {
         auto q = consultas::Abre(ordens_compra::SQLNumeroOrdem(), {{QStringLiteral("numero_ordem"), numero.AsString()},
                                                         {QStringLiteral("fornecedor"), detalhe().fornecedorFamilia()},
                                                         {QStringLiteral("data_emissao"), cabecalho("DATA_EMISSAO").Value()}});
         if (!q->IsEmpty()) {
-            Edit1->setCaption(q->FieldByName(QStringLiteral("Data")).DisplayText());
-            Edit2->setCaption(q->FieldByName(QStringLiteral("Processo Compra")).AsString());
-            Edit4->setCaption(q->FieldByName(QStringLiteral("Valor")).AsString().trimmed());
             // The user knows the order by NUMERO_ORDEM, but the item generation and the totals
             // look it up by this year and number.
             MainTable->FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setValue(q->FieldByName(QStringLiteral("ano_ordem_compra")).Value());
             MainTable->FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))
                 .setValue(q->FieldByName(QStringLiteral("numero_ordem_compra")).Value());
+            // The labels come last, so they only show an order that the row really holds.
+            Edit1->setCaption(q->FieldByName(QStringLiteral("Data")).DisplayText());
+            Edit2->setCaption(q->FieldByName(QStringLiteral("Processo Compra")).AsString());
+            Edit4->setCaption(q->FieldByName(QStringLiteral("Valor")).AsString().trimmed());
             return;
         }
     }
-    // Reached both with a blank number and with one that matches no order. Clearing the field
-    // afterwards makes B_GravaClick refuse the row.
+    // Reached both with a blank number and with one that matches no order. The keys are already
+    // gone; with the number cleared as well, B_GravaClick and B_NovoClick refuse the row.
     ui::MessageDlg(QStringLiteral("Ordem de Compra não cadastrada ou já baixada!"), ui::mtWarning, ui::mbOK);
     numero.Clear();
 }
 
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::B_GravaClick(QObject*) {
     limpaRotulos();
-    if (!MainTable || MainTable->FieldByName(QStringLiteral("NUMERO_ORDEM")).IsNull()) {
-        ui::MessageDlg(QStringLiteral("Ordem de Compra inválida!"), ui::mtInformation, ui::mbOK);
+    if (!MainTable || !linhaTemOrdem(*MainTable)) {
+        avisaOrdemInvalida();
         return;
     }
     // An exception raised in here skips the Close, so the dialog stays open with the row.
@@ -168,6 +199,12 @@
 
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::B_NovoClick(QObject* Sender) {
     limpaRotulos();
+    // A refused number leaves the row in edition without an order. The base class does not get to
+    // move on from such a row; the user stays on it and can type another number.
+    if (emEdicaoLinha() && !linhaTemOrdem(*MainTable)) {
+        avisaOrdemInvalida();
+        return;
+    }
     // The keys are read before the base class handles the button, since afterwards the current row
     // may be a new one without them.
     const core::Variant nota = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
@@ -175,8 +212,11 @@
     const core::Variant ordem = MainTable->FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).Value();
     TF_DetailGrid2::B_NovoClick(Sender);
     // An empty order number on a row in edition shows that the table has moved on to a fresh row.
-    // The items are then generated for the order just left, from the values kept above.
-    if (emEdicaoLinha() && MainTable->FieldByName(QStringLiteral("NUMERO_ORDEM")).IsNull()) geraItensOrdem(nota, ano, ordem);
+    // The items are then generated for the order just left, from the values kept above. Without
+    // both keys, as when the table had no row, no order was left and there is nothing to generate.
+    const bool linhaNova = emEdicaoLinha() && MainTable->FieldByName(QStringLiteral("NUMERO_ORDEM")).IsNull();
+    const bool deixouOrdem = !core::VarIsNull(ano) && !core::VarIsNull(ordem);
+    if (linhaNova && deixouOrdem) geraItensOrdem(nota, ano, ordem);
     db::Query& ordens = *MainTable;
     // Reopening drops the blank row and reads the stored links again, so the totals are taken from
     // them. The new row is inserted last, because atualizaDados walks through the rows.
